Refilling the refrigerant grid loses the user's place and is not safe against errors. After each refill the current row is the last one of the last system, whatever row the user was on. If an error occurs midway, the grid keeps only part of the rows, so a system's charge can look complete when it is not.

After a refill the grid should stand on the same system and size again, or on that system's first row if the size is gone. A failed refill must never leave a partial list behind. Contents and row order of a successful refill stay as they are.

qryRefrigAfterOpen does three jobs in one pass. It deletes every row of memRefrig, walks qryRefrig, and appends grid rows while it walks. The list the user was looking at is therefore gone before the first row of the new one has been read, and both problems in the task come from that order.

The first problem is the current row. Every row is written with Append and Post, so the dataset stands on the last appended row when the loop ends. Nothing records where the grid stood before, and TChargeFillScope puts back only the screen cursor and the enabled controls. ReopenRefrigerantQuery also runs after changes to pipe sizes, properties and systems, so a user who checks one system while adjusting it is sent to the end of the list each time.

The second problem is the partial list. If reading a query row or posting a grid row throws, the rows appended so far stay, and TChargeFillScope enables the controls over them. If the failure comes between Append and Post, the dataset also stays in dsInsert with a half-filled record. The next refill then starts with First on a dataset that is still inserting, which probably posts or drops that record depending on what was set.

A partial list matters more here than in most grids because the numbers are summed per system. Take system 1 with two sizes, followed by system 7 with the model DT-34RE3 and two sizes. The present code appends system 1's two rows, then the correction row of -6 kg, then system 7's sizes. If the post of the fourth row fails, the grid holds three rows and system 7 consists of -6 kg alone. With a less striking correction, or with only the last size missing, nobody would notice that the sum is wrong.

I separate reading from writing. ReadChargeRows walks the query and returns a vector of TChargeRow, and WriteChargeRows empties the grid and appends that vector. An error while reading then happens before the grid is touched, so the previous complete list and its current row both survive. The error still propagates as it does now, so the caller learns that the list was not renewed.

An error while writing is different, because the old rows are already deleted by then. I could save them and write them back, but that means posting to the same table that has just refused a post. WriteChargeRows instead cancels the record being inserted, deletes what was appended and rethrows. An empty grid cannot be mistaken for a result. The Cancel has to come first, because IsEmpty is false in dsInsert even when the buffers hold no record.

The correction rule has to give the same rows as before. The present code uses first and previous so that the first query row counts as a new system even when its ID is 0. In ReadChargeRows the vector carries that information: a system is new when the vector is empty or its last row has another SystemID. Every query row pushes at least its size row, so the last row always belongs to the previous query row's system. The rule still relies on the query being ordered by systemID, and I keep that remark in the comment.

For the current row I need a key that survives the deletion of all rows. A bookmark taken before the refill would refer to a deleted record, and a row number would point at another size as soon as a size or a correction row appears above it. What the user recognises is the system and the text in desc, so TChargePlace holds systemID and desc, read from the grid before it is emptied.

That key does not always find an exact match. The pipe may have been given another size, the size names may have switched between their two columns, or a correction row may carry a new model in desc. In those cases the system is still the right place, so ReturnToChargePlace remembers a bookmark of the first row with the same systemID while it searches and goes there if no desc matches. That bookmark is taken after the refill, so it refers to a live record. If the system has no rows at all, the walk ends on the last row, which is where the refill leaves the grid today.

In the example above, let the user stand on system 1's first size and change something in system 7. Today the grid ends on row five, system 7's last size. With the place restored it stands on row one again. If system 1's pipe of that size has changed to another size, the exact search fails and the grid stands on system 1's first row. If the user was on the DT-34RE3 row and system 7 now has a model without a correction, the grid stands on system 7's first size.

Two rows of one system can share the same desc, for instance when the lookup gives no name for two sizes. The search then takes the first of them, which is still in the right system. I could add the size's ID to the key, but the grid's table is not filled with it here, and storing it would change the table for a rare case. On the first fill the grid is empty, CurrentChargePlace returns nullopt, and the current row is the last one as before.

The work stays inside the existing TChargeFillScope. The controls are disabled during the search too, so the grid does not follow the walk, and they are enabled once the final row is current. The helpers take db::TDataSet references, as TChargeFillScope already does, and sit in the unnamed namespace beside it, so the window's class needs no new declaration.

Tests should first pin the unchanged part: the same rows in the same order, with one correction row at the head of a system that has one, including a first system whose ID is 0. Then they should place the grid on a row, call ReopenRefrigerantQuery and check systemID and desc of the current row, once with the size still present, once with it gone and once with the whole system gone.

For the failures, a BeforePost handler on memRefrig that throws at a later row is enough. Afterwards the grid should be empty and in dsBrowse, the exception should have reached the caller, and a refill without the handler should give the full list. A handler on qryRefrig that throws while its rows are being walked can cover the reading side, where the previous rows and the previous current row should still be there. I still have to check which of the query's events fires only during that walk and not already during the opening.

@@ -1,7 +1,12 @@
 // The main window's refrigerant charge: the liquid pipe of every system summed per size, the
 // charge it needs and the fixed corrections of combined outdoor models, in the grid of the page
-// Refrigerant (memRefrig, grouped by system with its totals).
+// Refrigerant (memRefrig, grouped by system with its totals). A refill reads every row before it
+// touches the grid, and brings the grid back to the row it stood on.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/query.h"
 #include "engine/components/table.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Leaves the grid's controls enabled and the cursor as it was, also on error.
+// Leaves the grid's controls enabled and the screen's cursor as it was, also on error. The grid's
+// current row is not kept here; see ReturnToChargePlace.
 class TChargeFillScope {
 public:
     // The cursor is saved in the initialiser list, before the body sets the hourglass, so the
@@ -39,6 +45,98 @@
     db::TDataSet& Grid;
     TCursor Previous;
 };
+
+// A row of the grid, worked out from the query before anything is written.
+struct TChargeRow {
+    int64_t SystemID = 0;
+    std::string SystemName;
+    // The name of the size; in a correction row the model.
+    std::string Desc;
+    double Length = 0;
+    double Refrigerant = 0;
+    std::string Model;
+};
+
+// Where the grid stands, by what the row shows: a bookmark would not outlive the refill.
+struct TChargePlace {
+    int64_t SystemID = 0;
+    std::string Desc;
+};
+
+// The grid's rows from the open query: for each system its correction row, if it has one, then a
+// row per liquid size.
+std::vector<TChargeRow> ReadChargeRows(db::TDataSet& query) {
+    std::vector<TChargeRow> rows;
+    for (query.First(); !query.Eof(); query.Next()) {
+        TChargeRow row;
+        row.SystemID = query.FieldByName("systemID")->AsInteger();
+        row.SystemName = query.FieldByName("systemName")->AsString();
+        row.Model = query.FieldByName("CUModelNo")->AsString();
+        // The correction belongs once to a system, not to each of its sizes. This works because
+        // the query orders by systemID; with scattered rows a system would get it several times.
+        if (rows.empty() || rows.back().SystemID != row.SystemID) {
+            const double correction = ChargeCorrection(row.Model);
+            // The model stands in place of the size name and the length is 0. A DT-34RE3 system,
+            // for example, starts with a row of -6 kg, which lowers its total.
+            if (correction != 0)
+                rows.push_back({row.SystemID, row.SystemName, row.Model, 0, correction, row.Model});
+        }
+        row.Desc = query.FieldByName("PipeSizeName")->AsString();
+        row.Length = query.FieldByName("totalLength")->AsFloat();
+        row.Refrigerant = query.FieldByName("refrigerantVolume")->AsFloat();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void DeleteChargeRows(db::TDataSet& grid) {
+    // Each pass deletes the first row, so the loop ends when none is left.
+    while (!grid.IsEmpty()) {
+        grid.First();
+        grid.Delete();
+    }
+}
+
+// Replaces the grid's rows. An error leaves the grid empty: part of the rows would show a charge
+// that looks complete and is not.
+void WriteChargeRows(db::TDataSet& grid, const std::vector<TChargeRow>& rows) {
+    DeleteChargeRows(grid);
+    try {
+        for (const TChargeRow& row : rows) {
+            grid.Append();
+            grid.FieldByName("systemID")->SetAsInteger(row.SystemID);
+            grid.FieldByName("systemName")->SetAsString(row.SystemName);
+            grid.FieldByName("desc")->SetAsString(row.Desc);
+            grid.FieldByName("totalLength")->SetAsFloat(row.Length);
+            grid.FieldByName("refrigerant")->SetAsFloat(row.Refrigerant);
+            grid.FieldByName("CUModelNo")->SetAsString(row.Model);
+            grid.Post();
+        }
+    } catch (...) {
+        // The unfinished row goes first; while it is being inserted the grid never counts as empty.
+        if (grid.State() == db::dsInsert) grid.Cancel();
+        DeleteChargeRows(grid);
+        throw;
+    }
+}
+
+// The place of the grid's current row; none in an empty grid.
+std::optional<TChargePlace> CurrentChargePlace(const db::TDataSet& grid) {
+    if (grid.IsEmpty()) return std::nullopt;
+    return TChargePlace{grid.FieldByName("systemID")->AsInteger(), grid.FieldByName("desc")->AsString()};
+}
+
+// Makes the row of `place` current, else the first row of its system. Without a row of the system
+// the search ends on the last row, where the filling leaves the grid too.
+void ReturnToChargePlace(db::TDataSet& grid, const TChargePlace& place) {
+    std::optional<db::TBookmark> systemStart;
+    for (grid.First(); !grid.Eof(); grid.Next()) {
+        if (grid.FieldByName("systemID")->AsInteger() != place.SystemID) continue;
+        if (grid.FieldByName("desc")->AsString() == place.Desc) return;
+        if (!systemStart) systemStart = grid.GetBookmark();
+    }
+    if (systemStart) grid.GotoBookmark(*systemStart);
+}
 
 }  // namespace
 
@@ -123,51 +221,18 @@
     qryRefrig->FieldByName("displayTotalLength")->SetAsFloat(length->IsNull() ? 0.0 : length->AsFloat());
 }
 
-// Empties the grid's table and fills it from the open query: for each system its correction row,
-// if it has one, then a row per liquid size. A system without a sized liquid pipe has no query row
+// Fills the grid's table anew from the open query and returns to the row it stood on. An error
+// while the query is read leaves the grid as it was. A system without a sized liquid pipe has no query row
 // and so gets no correction either.
 void TfrmMain::qryRefrigAfterOpen() {
     // The charge query may open before the grid's table (the window's creation opens every query).
     if (!memRefrig->Active()) memRefrig->Open();
     TChargeFillScope scope(*memRefrig);
-    // Each pass deletes the first row, so the loop ends when none is left.
-    while (!memRefrig->IsEmpty()) {
-        memRefrig->First();
-        memRefrig->Delete();
-    }
-    const auto append = [this](int64_t systemID, const std::string& systemName, const std::string& desc,
-                               double length, double refrigerant, const std::string& model) {
-        memRefrig->Append();
-        memRefrig->FieldByName("systemID")->SetAsInteger(systemID);
-        memRefrig->FieldByName("systemName")->SetAsString(systemName);
-        memRefrig->FieldByName("desc")->SetAsString(desc);
-        memRefrig->FieldByName("totalLength")->SetAsFloat(length);
-        memRefrig->FieldByName("refrigerant")->SetAsFloat(refrigerant);
-        memRefrig->FieldByName("CUModelNo")->SetAsString(model);
-        memRefrig->Post();
-    };
-    // Lets the first row count as a new system whatever its ID, even 0, which is also the starting
-    // value of previous.
-    bool first = true;
-    int64_t previous = 0;
-    for (qryRefrig->First(); !qryRefrig->Eof(); qryRefrig->Next()) {
-        const int64_t systemID = qryRefrig->FieldByName("systemID")->AsInteger();
-        const std::string systemName = qryRefrig->FieldByName("systemName")->AsString();
-        const std::string model = qryRefrig->FieldByName("CUModelNo")->AsString();
-        // The correction belongs once to a system, not to each of its sizes. This works because
-        // the query orders by systemID; with scattered rows a system would get it several times.
-        if (first || systemID != previous) {
-            const double correction = ChargeCorrection(model);
-            // The model stands in place of the size name and the length is 0. A DT-34RE3 system,
-            // for example, starts with a row of -6 kg, which lowers its total.
-            if (correction != 0) append(systemID, systemName, model, 0, correction, model);
-        }
-        first = false;
-        previous = systemID;
-        append(systemID, systemName, qryRefrig->FieldByName("PipeSizeName")->AsString(),
-               qryRefrig->FieldByName("totalLength")->AsFloat(), qryRefrig->FieldByName("refrigerantVolume")->AsFloat(),
-               model);
-    }
+    // Read to the end before the first row of the grid is deleted.
+    const std::vector<TChargeRow> rows = ReadChargeRows(*qryRefrig);
+    const std::optional<TChargePlace> place = CurrentChargePlace(*memRefrig);
+    WriteChargeRows(*memRefrig, rows);
+    if (place) ReturnToChargePlace(*memRefrig, *place);
 }
 
 // Correction rows are known by the "DT" in their desc, as each model with a correction starts with
@@ -182,7 +247,8 @@
 }
 
 // Closing first makes Open a real opening, so BeforeOpen reads the systems again and AfterOpen
-// refills the grid.
+// refills the grid. The grid keeps its rows while the query is closed, so the refill can still see
+// which row was current.
 void TfrmMain::ReopenRefrigerantQuery() {
     qryRefrig->Close();
     qryRefrig->Open();
